A one-line label that is too wide for its box is drawn smaller so that it fits, but the label cache ignores the box. If the same text at the same font size was first drawn in a wide box, a narrow box gets that full-size image and the text runs over its neighbours. In the opposite order, the wide box gets needlessly small text. A finished label should be reused only in a box that calls for the same size, while boxes wide enough for the full size keep sharing one cached label. Where several labels are kept at one size, a growing pop-up should stretch the one that suits its box.

LabelKey is meant to hold everything that changes a label's pixels, but for the box it writes the floored rect.w only when c.wrap is set, and 0 otherwise. That would be right if a one-line label never depended on its box, but it does. FitOneLine picks a smaller pixel size when the label is wider than its box, and Compose probably starts again at that size. The pixels then depend on a width that the key does not record, and Acquire returns whichever version was made first.

Take a text that is 200 pixels wide at size 40, without an outline. It is drawn first in a box 300 wide and then in one 150 wide. Under the present lines both keys hold 40 for the size and 0 for the box, so labels.Find(key) hits on the second draw and returns the image 200 pixels wide, 50 more than the box. If the narrow box comes first, the shrunk image is stored under the same key, and the wide box shows small text although there is room for the full size. The result depends on drawing order, and it lasts as long as the entry stays in the cache.

The obvious cure is to write the floored width into the key for one-line labels as well. I decide against it, because most one-line labels fit their box, and every different box width would then rasterise and store another identical image. The box matters only when it forces a smaller size, so only then should it be part of the key.

So the plain key from LabelKey keeps its bytes and now means a one-line label made at the size asked. A label that was drawn smaller gets its box width appended by AddBox. The suffix makes the key four bytes longer instead of reusing the wrapping-width field, because in that field a shrunk one-line label for a box of 150 would collide with a wrapped label of width 150.

The lookup moves into FindLabel. It tries the plain key first and accepts the hit only if FitOneLine, given the asked size and the label's width without its outline margin, returns the asked size. Otherwise it tries the key with the box. In the example the wide label has width 200 and the box is 150, so the plain hit is refused, the key with 150 is missing, and the label is composed for that box. In the other order the plain key is absent and so is the one with 300, so the full-size label is made. For a wrapped label FitOneLine should return the size unchanged, which still has to be checked, and then the plain hit is accepted as before.

After Compose, the member px holds the size that was really used, so comparing it with AskedPx(c) tells whether the box shrank the label. The suffix has to be added before the byte count, RememberKept and Insert, since all three use the key. LruCache asserts that an inserted key is not already present. That holds as long as Compose and FindLabel reach the same decision, and they should, because both rely on FitOneLine and the same line width. Wrapped labels can also end up smaller when a word is too wide, but their key already has the width, so the suffix is limited to one-line labels.

StandIn needs attention too, because one pixel size can now be kept for several boxes. The present comparison never prefers a second entry of equal size, so the first one remembered would win. Suppose size 40 is kept at widths 200 and 150, and a pop-up asks for size 20 in a box 75 wide. Stretched, the two are 100 and 75 pixels wide. The present rule would take the first even when that is the one 100 wide, while the new rule takes the widest that fits, which is 75. If none fits, it takes the narrowest. One pixel of tolerance absorbs rounding, and a box under one pixel wide counts as no limit. Wrapped labels get an equal fit of 0, so their choice does not change.

A stand-in remains an approximation. If only the full-size label is kept, a narrow box may still stretch it until its size has held for kFramesToHold frames, after which it is made properly. I do not reject such stand-ins, because a label that runs over its box even at its smallest size would then be rasterised on every frame of a grow.

There are a few edge cases. AddBox clamps the width before the cast, since a one-line rect may be arbitrarily large and converting such a float to int32_t is undefined. A label without a surface is stored with w equal to 0, so it counts as fitting and a failure stays cached, as it is today. A shrunk label whose box width changes while its font size holds is now remade for each whole-pixel width, just as a wrapped label is.

Tests should draw one text at one size in a wide and then a narrow box, in both orders, and compare each result with that of a fresh renderer. Two boxes that are both wide enough should leave cachedTextures at 1 and rasterisations unchanged on the second draw, while a wide and a narrow box should give 2 entries. Repeating the narrow draw should rasterise nothing. Another case should keep both versions through Place with exact set, then ask for half the size in half the narrow box and check that the returned rectangle is no more than about a pixel wider than that box.

@@ -370,14 +370,16 @@
     return out;
   }
 
-  // The cache key: everything that changes the pixels of a label. Untinted labels leave
-  // their colour out, so colour and fade animations reuse one texture.
+  // The cache key: everything that changes the pixels of a label, except the box of a one-line
+  // label, which counts only where it made the label smaller (see FindLabel). Untinted labels
+  // leave their colour out, so colour and fade animations reuse one texture.
   void LabelKey(const DrawCommand& c, std::string& key) {
     key.assign(c.text);
     key.push_back('\0');
     key += language;
     key.push_back('\0');
     Put(key, static_cast<int32_t>(std::lround(c.fontSize)));
+    // 0 for a one-line label: AddBox appends its box where that matters.
     Put(key, c.wrap ? static_cast<int32_t>(std::floor(c.rect.w)) : 0);
     Put(key, static_cast<int32_t>(c.align) % 3);
     if (c.outline) {
@@ -386,6 +388,29 @@
       Put(key, f.r | f.g << 8 | f.b << 16);
       Put(key, o.r | o.g << 8 | o.b << 16 | o.a << 24);
     }
+  }
+
+  // Completes the key of a one-line label drawn smaller to fit its box with the box's width.
+  // The limit only keeps the conversion defined: a label shrunk to a box that wide is still
+  // too large to draw.
+  static void AddBox(const DrawCommand& c, std::string& key) {
+    Put(key, static_cast<int32_t>(std::clamp(std::floor(c.rect.w), 0.f, 65536.f)));
+  }
+
+  // The width of a label's text, without the margin its outline adds.
+  static int InnerWidth(const LabelTexture& e) { return e.w - 2 * e.padX; }
+
+  // The finished label for `c`, whose LabelKey is `key`; null when it is not made yet. A
+  // one-line label made at the size asked serves every box it fits; one that had to shrink
+  // serves only boxes of the width it was made for.
+  const LabelTexture* FindLabel(const DrawCommand& c, const std::string& key) {
+    const int asked = AskedPx(c);
+    const LabelTexture* hit = labels.Find(key);
+    if (hit && FitOneLine(c, asked, InnerWidth(*hit)) == asked) return hit;
+    if (c.wrap) return nullptr;
+    std::string boxKey = key;
+    AddBox(c, boxKey);
+    return labels.Find(boxKey);
   }
 
   // The label key without what follows the size: the pixel size, the wrapping width and the
@@ -420,6 +445,8 @@
     if (s->last - s->first + 1 >= static_cast<uint64_t>(kFramesToHold)) return nullptr;
     const LabelTexture* best = nullptr;
     int bestPx = 0;
+    float bestFit = 0;
+    const float boxW = std::floor(c.rect.w);
     for (size_t i = 0; i < f.kept.size();) {
       const LabelTexture* e = labels.Find(f.kept[i].second);
       if (!e) {  // trimmed from the cache since
@@ -431,8 +458,18 @@
       // A pop-up opens at half its size, from labels made at their full one (rounded up); a
       // label first made on the way up serves up to twice its size, a little soft for a frame.
       if (!e->pixels || 2 * k > 5 * px || 2 * k < px) continue;
-      const bool better = !best || (k >= px ? bestPx < px || k < bestPx : bestPx < px && k > bestPx);
-      if (better) best = e, bestPx = k;
+      // A one-line label may be kept at one size for several boxes (see FindLabel): of those,
+      // the widest that fits this box once stretched (a pixel over is rounding), or the
+      // narrowest when none does. Of wrapped ones the first kept serves.
+      float fit = 0;
+      if (!c.wrap) {
+        const float w = static_cast<float>(InnerWidth(*e)) * static_cast<float>(px) / static_cast<float>(k);
+        fit = boxW < 1 || w <= boxW + 1 ? w : -w;
+      }
+      const bool better = !best || (k == bestPx ? fit > bestFit
+                                    : k >= px   ? bestPx < px || k < bestPx
+                                                : bestPx < px && k > bestPx);
+      if (better) best = e, bestPx = k, bestFit = fit;
     }
     *keptPx = bestPx;
     return best;
@@ -474,7 +511,7 @@
     std::string key;
     LabelKey(c, key);
     if (scale) *scale = 1.f;
-    if (const LabelTexture* hit = labels.Find(key)) return hit;
+    if (const LabelTexture* hit = FindLabel(c, key)) return hit;
     if (frame && !exact && scale) {
       int keptPx = 0;
       if (const LabelTexture* stand = StandIn(c, &keptPx)) {
@@ -503,6 +540,8 @@
       if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
     runs.Trim();  // only now: the label was made of cached runs
+    // `px` is the size Compose ended at: under the size asked, the label is for this box only.
+    if (!c.wrap && px != AskedPx(c)) AddBox(c, key);
     size_t bytes = static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4 + key.size() + 64;
     if (t.pixels && keepPixels) RememberKept(c, key);
     const LabelTexture* e = &labels.Insert(std::move(key), t, bytes);
